TestChooseMenu returns as if all went well when its click on an item chooses nothing. The item may be disabled, hidden or scrolled out of its menu, and a disabled one even leaves the menu open to catch the input of later steps. Such a choice should be recorded as a failure that says why, with the menu closed again. A menu that is already open should be used as it stands, and an item without data should not match command 0. TestCloseMenus should also record a failure when a popup stays open. Successful choices and the present failure texts must not change.

TestChooseMenu makes two clicks, one on the title in the menu bar and one on the item in the popup. The first click is checked: if the popup that opens is not the title's menu, the function records a failure and calls TestCloseMenus. The second click is not checked at all. After ClickAt on the item and TestProcessEvents, the function simply returns, whatever the click did.

That matters because a click can miss in ordinary ways. In Qt a disabled item ignores the click and its menu stays open. A hidden item has an empty geometry, so the centre of that geometry is not a point on the item. In a menu too tall for the screen, an item can be scrolled out of the popup's rectangle, and a click there falls outside the menu and only closes it. In all three cases no command is sent and no failure is recorded.

Take command 32771, which is CmdSave, and suppose its item is disabled. Today FindCommand finds the item, the title is clicked, the right popup opens, the item is clicked, and TestChooseMenu returns with no failure recorded and the popup still open. The test then fails at some later expectation, or its next mouse step goes to the popup instead of the client area. The comment on the first check already names that danger: a popup left open would catch the input of later steps.

With the new code the same call opens the menu and then asks ClickObstacle about the item before touching it. The answer is "is disabled", so the recorded failure reads "the menu item of command 32771 is disabled", and TestCloseMenus closes the popup. The test that made the call learns the cause at the step where it happened.

ClickObstacle checks visibility first and the enabled state second. The order is deliberate, because Qt can report a hidden action as disabled too, and "is hidden" is the more useful answer. The last check compares the centre of the item's geometry with the popup's rectangle, which is the very point the click would use. I do not try to scroll such a menu; reporting the item is enough for a driver whose menus are probably short.

Those checks cover the causes I can name, but I also want to know that the click worked. ClickItem therefore listens to the action's triggered signal during the click and the event processing after it. I considered testing only whether the popup has closed, but a menu also closes when a click lands outside it, so a closed popup does not prove a choice. The signal does prove it, and without it the failure says that the item "did not take the click".

The signal has one trap. A command such as CmdExit may destroy the main window, and the menu and its actions could go with it. If the item were deleted while its signal was still being delivered, my connection might never be called. ClickItem holds the item in a QPointer and treats an item that has disappeared as chosen, so a command that ends the window is not reported as a failed click.

The connection uses a local QObject as its context, so it ends when ClickItem returns and nothing stays attached to the action for the next choice. The chosen flag is declared before that object and so outlives it. If the command opens a modal dialog, the dialog's loop runs inside the click or the event processing, and the flag is read only after that has returned.

Opening the menu has a gap of its own. A test can open a menu with TestAltKey and then choose from it, as a user might. Today TestChooseMenu clicks the title regardless, and in Qt a click on the title of an open menu normally closes it, so the call would probably end with "did not open". OpenMenuOf skips the title click when the title's menu is already the active popup and goes straight on to the item. When another menu is open, it still clicks the title, as today.

FindCommand has a smaller flaw in its comparison. It uses item->data().toInt(), and an action without data, a separator for example, converts to 0. A call with command 0 would then settle on a separator and click it to no effect. Requiring valid data makes that call end in "no menu item gives command 0" when no item really carries 0. For nonzero commands the result is unchanged, because missing data never compared equal to them.

TestCloseMenus needs attention because the new failure path relies on it. Its loop gives up after ten attempts so that a stubborn popup cannot hang the test, but it gives up silently. If a popup is still active after the loop, it now records "a popup stayed open". The check stands before TestProcessEvents, so it judges only what the loop left and not something that a later event opens.

I keep the two existing failure texts character for character, because a test may well compare what TestTakeFailures returns. The new texts appear only where nothing was recorded before. I also leave the early return for a window without a client area or menu bar silent. Whether that should be a failure is a separate question, and tests may call the function on a destroyed window on purpose.

The signatures stay as they are, so calls such as TestChooseMenu(TestMainWindow(), CmdOpen) compile and behave as before when the item is enabled and in view. They open the menu, click the item and process events in the same order. The only additions on that path are the obstacle check and the temporary connection, and neither alters the menu.

A test should pin down a disabled item first: one failure with the exact text, no command delivered, and no popup open afterwards. A hidden item should give its own text. A choice after TestAltKey has opened the same menu should deliver the command and record nothing, and so should a choice whose command destroys the window. The menu templates have no way to disable an item, so such a test would have to reach the QAction through Qt.

@@ -16,8 +16,10 @@
 // Drives a main window for tests along two paths. Clicks and keys go through the window system,
 // where Qt itself blocks them while a modal dialog is open, so here they need only a live client
 // area. Wheel, scroll and close requests go straight to the widgets and must first pass
-// TakesInput. Choosing a menu item runs the event loop between its two clicks, since the popup has
-// to be open before the item can be hit.
+// TakesInput. Choosing a menu item clicks its title, unless that menu is open already, and then the
+// item. The event loop runs after each click, since the popup has to be open before the item can be
+// hit. A choice that a click cannot make, or that the menu does not take, is recorded as a failure
+// and the menu is closed again, so that it cannot disturb the steps after it.
 bool HasClient(const Window* window) {
     return window && window->kind == Window::Kind::Main && !window->destroyed && window->client;
 }
@@ -35,13 +37,14 @@
 }
 
 // Looks only at the direct items of each title's menu, and the first match wins. popup is written
-// only on a match. An item without data reads as 0.
+// only on a match. An item without data, such as a separator, gives no command: its data would read
+// as 0, so it is passed over before the comparison.
 QAction* FindCommand(QMenuBar* bar, int command, QAction** popup) {
     for (QAction* title : bar->actions()) {
         if (!title->menu())
             continue;
         for (QAction* item : title->menu()->actions()) {
-            if (item->data().toInt() == command) {
+            if (item->data().isValid() && item->data().toInt() == command) {
                 *popup = title;
                 return item;
             }
@@ -53,6 +56,48 @@
 // Null when no popup is open, and also when the active popup is not a menu.
 QMenu* OpenPopup() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens the menu of title with a click on the menu bar; null when it did not open. A menu that is
+// open already is used as it stands, since a click on its title would close it.
+QMenu* OpenMenuOf(QMenuBar* bar, QAction* title) {
+    if (OpenPopup() != title->menu()) {
+        ClickAt(bar, bar->actionGeometry(title).center());
+        TestProcessEvents();
+    }
+    // An item's position is valid only inside its own menu, so with another popup open a click on
+    // the item would hit something else.
+    QMenu* popup = OpenPopup();
+    return popup == title->menu() ? popup : nullptr;
+}
+
+// What keeps a click from choosing item in its open menu, worded to follow "the menu item"; empty
+// when nothing does.
+std::string ClickObstacle(const QMenu* popup, QAction* item) {
+    // Asked first: Qt can count a hidden item as disabled too.
+    if (!item->isVisible())
+        return "is hidden";
+    if (!item->isEnabled())
+        return "is disabled";
+    // A menu too tall for the screen scrolls, and the items out of sight lie outside its widget. A
+    // click there would only close the menu.
+    if (!popup->rect().contains(popup->actionGeometry(item).center()))
+        return "is scrolled out of sight";
+    return std::string();
+}
+
+// Clicks item in its open menu and runs the command; false when the item did not take the click.
+// That the menu has closed would not prove a choice, so the item's own signal is watched.
+bool ClickItem(QMenu* popup, QAction* item) {
+    bool chosen = false;
+    QPointer<QAction> remaining(item);
+    QObject watcher; // ends the connection with this call
+    QObject::connect(item, &QAction::triggered, &watcher, [&chosen] { chosen = true; });
+    ClickAt(popup, popup->actionGeometry(item).center());
+    // The command arrives once the menu has closed.
+    TestProcessEvents();
+    // A command that destroys the window can delete the item before its signal gets here.
+    return chosen || !remaining;
 }
 
 } // namespace
@@ -97,20 +142,21 @@
         RecordTestFailure("no menu item gives command " + std::to_string(command));
         return;
     }
-    ClickAt(bar, bar->actionGeometry(title).center());
-    TestProcessEvents();
-    QMenu* popup = OpenPopup();
-    // The item's position is valid only inside its own menu, so with another popup open the second
-    // click would hit something else.
-    if (!popup || popup != title->menu()) {
+    QMenu* popup = OpenMenuOf(bar, title);
+    if (!popup) {
         RecordTestFailure("the menu of command " + std::to_string(command) + " did not open");
         // A popup left open would catch the input of later steps.
         TestCloseMenus(window);
         return;
     }
-    ClickAt(popup, popup->actionGeometry(item).center());
-    // The command arrives once the menu has closed.
-    TestProcessEvents();
+    std::string obstacle = ClickObstacle(popup, item);
+    if (obstacle.empty() && !ClickItem(popup, item))
+        obstacle = "did not take the click";
+    if (!obstacle.empty()) {
+        RecordTestFailure("the menu item of command " + std::to_string(command) + " " + obstacle);
+        // The menu is still open when the item was not clicked, and may be when it was.
+        TestCloseMenus(window);
+    }
 }
 
 // Asking also closes the menu, so a second call in a row gives an empty string.
@@ -127,6 +173,9 @@
     // that refuses to close from hanging the test.
     for (int i = 0; i < 10 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
+    // Checked before more events run, so that only what the loop left open counts.
+    if (QApplication::activePopupWidget())
+        RecordTestFailure("a popup stayed open");
     TestProcessEvents();
 }
 
